A --relay URL that carries a query cannot be used today. The engine appends "/translate" to the very end of the configured URL, so that text lands inside the last query parameter, and the request goes to the wrong path with a damaged value. Some relays sit behind a gateway that picks the backend by a query parameter, and they need such a URL. Please make the request reach "/translate" under the configured path with the query intact. Slashes just before the query should be ignored, as trailing slashes are now. URLs without a query must keep working as they do.

The constructor stores the configured URL in FUrl and pops slashes off its end, and Translate posts to FUrl + "/translate". Both steps assume that the end of the string is the end of the path. That holds for a plain URL, but a query comes after the path, so with a query both steps work on the wrong part of the string.

Take a --relay URL that ends in "/lt/?tenant=docs". Its last character is "s", so the constructor trims nothing, and the posted URL ends in "/lt/?tenant=docs/translate". The relay therefore gets a POST for "/lt/" whose tenant parameter is "docs/translate". The intended URL ends in "/lt/translate?tenant=docs", and the new code builds exactly that. SplitHttpUrl does not catch the mistake, because it only rejects what is not an http:// or https:// URL with a host. The operator probably sees a failure from the relay that does not point at the URL.

The trimming has a fault of its own. A URL that ends in "/lt?back=/" loses the slash that belongs to the value of back, and the posted URL then ends in "/lt?back=/translate". Under the new lines the query is left alone, so the same setting gives "/lt/translate?back=/". Fixing only the place where "/translate" goes in would leave this second case wrong, so the constructor has to change together with Translate.

I split the URL at its first "?" in one small helper, SplitQuery, and use it in both places. The constructor trims the part before the query and joins the two parts again, and EndpointUrl puts "/translate" between them. Keeping the parts as two members would avoid splitting on each call, but the class is declared in the header, and FUrl as a single string also serves the failure messages. One find and two short copies per call are negligible beside an HTTP exchange. SplitHttpUrl is no substitute for the helper, because the Path it returns still contains the query, so I would have to search for the "?" anyway.

The query should survive the transport: THttpUrl documents that the query stays with Path, and PostJson takes a whole URL. I expect PostJson to pass that path on unchanged, but this still has to be checked against a real request, since everything here depends on it.

The validity check needs some care. After trimming, a URL whose path is only "/" before its query has the "?" directly behind the host, and I do not want to depend on how SplitHttpUrl treats that form. Translate therefore checks the endpoint it is about to post to, where a slash always follows the host. This does not let bad values through. A bare "http://" is trimmed to "http:", its endpoint is "http:/translate", and that still lacks the "//" of an http:// URL, so the call still fails with 502.

For a URL without a query, SplitQuery returns the whole string and an empty Query. The trimming loop then sees the same characters as before, and the endpoint is again FUrl followed by "/translate": a URL ending in "/lt/" still posts to "/lt/translate". The message for a rejected URL still names FUrl rather than the endpoint, so the operator recognises the value they configured. The only difference in FUrl itself appears when there is a query: slashes before the "?" are gone, and slashes at the end of the query stay. A lone "?" at the end simply stays behind "/translate" as an empty query.

A test should run a small local HTTP server and record the path and parameters of the request it receives. I would pin down a prefix with a slash before the query, a query with no path at all, a query value that ends in a slash, and a plain URL with trailing slashes as the regression case. A further case with a bare "http://" should still expect 502, because the check now looks at a different string.

@@ -1,7 +1,8 @@
 /*
  * Sends one text per call to a LibreTranslate-compatible server as a JSON POST to the configured
- * URL plus "/translate", and turns the exchange into a TTranslateResult. The constructor trims the
- * URL; Translate maps each transport outcome to a 502 or 504 failure, then reads "translatedText"
+ * URL plus "/translate", and turns the exchange into a TTranslateResult. A query in the configured
+ * URL is kept and follows "/translate". The constructor trims the slashes that end the URL's path;
+ * Translate maps each transport outcome to a 502 or 504 failure, then reads "translatedText"
  * or the server's own "error" from the reply. Every request goes through the one THttpConnections
  * member the engine holds.
  */
@@ -18,18 +19,43 @@
 // larger than this is not one.
 constexpr size_t MaxReplyBytes = size_t{4} << 20;
 
+// The --relay URL taken apart where its query starts.
+struct TRelayUrl {
+  std::string Base;  // everything before the query
+  std::string Query; // "?tenant=docs", "" for none
+};
+
+TRelayUrl SplitQuery(const std::string& Url) {
+  const size_t Mark = Url.find('?');
+  if (Mark == std::string::npos)
+    return {Url, {}};
+  return {Url.substr(0, Mark), Url.substr(Mark)};
+}
+
+// The URL a text is posted to: "/translate" extends the path, so it goes
+// before the query ("/lt?tenant=docs" -> "/lt/translate?tenant=docs").
+std::string EndpointUrl(const std::string& Url) {
+  const TRelayUrl Parts = SplitQuery(Url);
+  return Parts.Base + "/translate" + Parts.Query;
+}
+
 } // namespace
 
 TRelayEngine::TRelayEngine(std::string Url, std::string ApiKey, std::chrono::milliseconds Deadline)
     : FUrl(std::move(Url)), FApiKey(std::move(ApiKey)), FDeadline(Deadline) {
-  while (!FUrl.empty() && FUrl.back() == '/')
-    FUrl.pop_back();
+  // Only the path is trimmed; a slash that ends the query is part of a value.
+  TRelayUrl Parts = SplitQuery(FUrl);
+  while (!Parts.Base.empty() && Parts.Base.back() == '/')
+    Parts.Base.pop_back();
+  FUrl = Parts.Base + Parts.Query;
 }
 
 TTranslateResult TRelayEngine::Translate(const TLanguagePair& Pair, const std::string& Text) {
   // The URL is checked on each call, not in the constructor, so a bad --relay value fails each
   // request with 502 instead of stopping the server.
-  if (!SplitHttpUrl(FUrl))
+  // The check takes the endpoint, where a slash follows the host even if FUrl has a query there.
+  const std::string Endpoint = EndpointUrl(FUrl);
+  if (!SplitHttpUrl(Endpoint))
     return TTranslateResult::Failure(502, "the --relay URL " + FUrl + " is not an http:// or https:// URL");
   // LibreTranslate knows languages by their two-letter codes.
   nlohmann::json Request{{"q", Text},
@@ -41,8 +67,8 @@
   // The replace handler puts a replacement character for invalid UTF-8 in Text rather than letting
   // dump throw.
   const THttpPostResult Reply =
-      FConnections.PostJson(FUrl + "/translate", Request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                            {}, FDeadline, MaxReplyBytes);
+      FConnections.PostJson(Endpoint, Request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), {},
+                            FDeadline, MaxReplyBytes);
   using EOutcome = THttpPostResult::EOutcome;
   switch (Reply.Outcome) {
   case EOutcome::Answered: break;
